`--listen` and `--metrics` do not apply their own rule that IPv6 addresses, and nothing else, go in brackets. `[localhost]:80` is accepted as if the brackets were not there. A bare `fe80::1` is refused, but the complaint is about a port `:1` that the user never meant to give. Brackets around anything that does not look like a numeric IPv6 address should be refused. A bare IPv6 address should get the existing message that mentions brackets. The help for both options should state the rule too, so that people can get the form right before they start the server.

`parse_endpoint` splits its text at the first colon after the last closing bracket, or at the first colon of all when there is no bracket. It then strips a surrounding pair of brackets from the host. After that it only asks whether the host is empty, whether a bracket is left in it, and whether a colon is there when no default port exists. The error message says that IPv6 addresses go in brackets, but no condition compares the host with that rule.

The gap shows in two directions. For `[localhost]:80` the split gives the host `[localhost]`, the brackets come off, and the function returns `localhost` with port 80, although that is not a valid way to write the endpoint. For `fe80::1` there is no closing bracket, so the split happens at index 4 and the host becomes `fe80`. That host passes every condition, and `parse_port` is left with `:1`. The refusal that follows is about a port, when the user's real mistake is the missing brackets. A bare `::1` gets the helpful message only by luck, because its host happens to be empty.

What is missing is a way to recognise a numeric IPv6 address by its form. Such an address always has at least two colons, while HOST:PORT has exactly one, so counting colons separates the two. I also limit the characters to hexadecimal digits, colons and dots, the dots being for the mixed form `::ffff:127.0.0.1`. A zone such as `%eth0` is cut off before the test, so `[fe80::1%eth0]:80` stays acceptable.

The test has to look at different strings in the two cases. With brackets, the stripped host must look like an IPv6 address. Without them, the whole text must not look like one. Testing the host there would be useless, since the split has already reduced `fe80::1` to `fe80`. Under the new condition `[localhost]:80` fails because `localhost` has no colon, and `fe80::1` fails because the full text has two. With a default port both are reported as not being HOST or HOST:PORT, followed by the remark about brackets. `[::1]:80` still gives `::1` and port 80.

I considered a full address parser, such as the platform's `inet_pton`, but it would bring in a system header and needs separate treatment for zones. The purpose here is to choose between two ways of writing an endpoint, not to prove that an address exists. Something like `[1:2:3]` therefore still passes, as it does today, and probably fails later when the server tries to listen. The opposite shortcut, refusing any unbracketed text with two colons, would also cover names such as `host:1:2`, where a complaint about the port is the better one.

No unbracketed endpoint that works today is lost. One that looks like an IPv6 address has at least two colons, so its port part contains a colon and cannot be a number. Some malformed texts do get a different message: `127.0.0.1:80:90` also consists of digits, dots and two colons, so it is now reported as a badly formed endpoint. That is still accurate. The visible tightening is for brackets around a name or an IPv4 address, and it probably reaches a configuration file as well, since its options appear to go through the same parsing.

The help for `--listen` and `--metrics` speaks of hosts and ports without mentioning brackets. As the rule is now enforced, I add it to both descriptions and reuse the wording of the error message. The comment about a bare `::1` gives the empty host as the reason for the refusal, which is no longer the whole story, so it needs new wording.

A test should pin down that `[::1]`, `[::1]:80` and `[fe80::1%eth0]:80` are accepted for `--listen`, and that `[localhost]:80` and `[127.0.0.1]:80` are refused. It should also check that `::1`, `fe80::1` and `2001:db8::1:80` are refused with the message about brackets, and that `localhost:80` works as before. For `--metrics`, `[::1]` without a port must remain an error.

@@ -33,21 +33,39 @@
     return static_cast<std::uint16_t>(std::stoul(text));
 }
 
-// HOST[:PORT], or HOST:PORT where there is no default.
+// Whether the text has the form of a numeric IPv6 address, with or without a zone such as
+// "%eth0". Only the form counts: "1:2:3" passes, though it is no address.
+bool looks_like_ipv6(const std::string& text)
+{
+    // Two colons or more tell an address from HOST:PORT. The dots are for the mixed form, as in
+    // "::ffff:127.0.0.1".
+    const std::string address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// HOST[:PORT], or HOST:PORT where there is no default. HOST is a name, an IPv4 address, or an
+// IPv6 address in brackets.
 orb::Endpoint parse_endpoint(const std::string& option, const std::string& text,
                              std::optional<std::uint16_t> default_port)
 {
     // Searching for the colon only after the last ']' keeps the colons inside a bracketed IPv6
     // address out of it: "[::1]:80" gives host "::1" and port 80, and "[::1]" gives "::1" with the
-    // default port. A bare "::1" yields an empty host and is refused.
+    // default port. A bare "fe80::1" is cut at its first colon, which leaves the host "fe80"; it is
+    // refused below for its lack of brackets.
     const std::size_t bracket = text.rfind(']');
     const std::size_t colon = text.find(':', bracket == std::string::npos ? 0 : bracket);
     std::string host = text.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
         host = host.substr(1, host.size() - 2);
+    // IPv6 addresses, and nothing else, are in brackets. Without brackets the whole text is looked
+    // at, since the host is only what comes before the first colon.
+    const bool well_bracketed = bracketed ? looks_like_ipv6(host) : !looks_like_ipv6(text);
     // Without a default port a colon is required; --metrics passes none.
     const bool complete = default_port || colon != std::string::npos;
-    if (!complete || host.empty() || host.find_first_of("[]") != std::string::npos)
+    if (!complete || !well_bracketed || host.empty() ||
+        host.find_first_of("[]") != std::string::npos)
         throw CLI::ValidationError(option, "\"" + text + "\" is not " +
                                                (default_port ? "HOST or " : "") +
                                                "HOST:PORT (IPv6 addresses in brackets)");
@@ -161,7 +179,8 @@
         ->allow_extra_args(false)
         ->type_name("REALM");
     app.add_option("--listen", listen,
-                   "Where to listen; port 0 is any free one; repeatable (" + usual_place +
+                   "Where to listen; port 0 is any free one; IPv6 addresses in brackets; "
+                   "repeatable (" + usual_place +
                        ", or " + free_place + " with --naming)")
         ->allow_extra_args(false)
         ->type_name("HOST[:PORT]");
@@ -191,7 +210,8 @@
                  "Begin with what the last snapshots hold (with --durable the first time "
                  "only)");
     app.add_option("--metrics", metrics,
-                   "Show metrics in Prometheus' format at http://HOST:PORT/metrics")
+                   "Show metrics in Prometheus' format at http://HOST:PORT/metrics (IPv6 "
+                   "addresses in brackets)")
         ->type_name("HOST:PORT");
     // The lower bound of 3 keeps standard input, output and error from being chosen.
     app.add_option("--ready-fd", options.ready_fd,
